The tests that pass relative and rooted paths to `ForceFolder`, `DeleteTree` and `CreateShortcut` can give wrong verdicts. Two of them ignore whether the change into the scratch folder succeeded, so they can pass without exercising the intended paths. The shortcut test runs in whatever directory the process has, so a link left there by a faulty run keeps failing it later. A folder or link wrongly made in the drive root is never looked for. These tests should stop when the scratch folder cannot be entered, keep stray relative links inside it, and check the drive root too.

Three tests depend on the current directory, and none of them makes sure of it. `ForceFolderIgnoresPathsThatAreNotAbsolute` and `IgnoresPathsThatAreNotAbsolute` both call `PushCurrentDir` and then `SetCurrentDirectoryA`, but they discard the result of the second call. `AShortcutThatIsNotSavedIsNotLogged` does not change the directory before its two refused calls, so its relative link name refers to wherever the test process happens to be.

The ignored result matters because the later checks assume that the change worked. Suppose that `SetCurrentDirectoryA` fails and `ForceFolder` wrongly accepts `Relative\`. The folder then appears in the process's own directory, while the test looks for `Relative` under `scratch.Path()`, finds nothing and passes that check. The comparison of `Lines()` with an empty list would still catch a creation that is logged, but not one that happens silently. `DeleteTree` is in a weaker position: `kept.txt` survives simply because `.` and `..\` no longer lead to the scratch folder or its parent, and a faulty `DeleteTree` would then be working on some other folder.

The shortcut test has the opposite problem, a failure that outlives its cause. If `CreateShortcut` ever saves the relative link, the file lands in the process's directory and nothing there deletes it. On the next run from that directory `FileExists` still returns true, even if `CreateShortcut` has been corrected in the meantime. Once the call runs inside a `TScratchFolder`, a stray relative link goes away with the folder, and every run starts clean.

The rooted inputs have a gap of their own. `\Rooted\` resolves to the root of the current drive, but the folder checks only look at `Relative` in the scratch folder and at `C:\B\`. In the same way, the shortcut test tries a link with a leading backslash and then checks only the name without one. I want both tests to look at the place where such an entry would really appear. Passing `\Rooted` to `FolderExists` would prove nothing, because that function accepts only canonical absolute paths and returns false for this one whatever is on the disk. So I build the full path from `DrivePart(scratch.Path())`. With a scratch folder on `C:`, that gives `C:\Rooted`.

For the directory change, the obvious small step is to wrap the existing `SetCurrentDirectoryA` call in `ASSERT_TRUE`. However, that assertion returns from the test before `PopCurrentDir` runs, so the pushed directory stays on the stack for later tests. I prefer a small helper, `EnterFolder`, that pushes, tries the change, and pops again itself when the change fails. The caller can then assert on its result safely, and the pairing with `PopCurrentDir` stays as it is now. A scoped class would also work, but it needs more code, and the checks between entering and popping are `EXPECT` macros, which do not leave the test early.

With a scratch folder at `C:\T\s\`, a successful change behaves as before for `Relative\`: a wrong creation shows up as `C:\T\s\Relative`. If the change fails, the present code carries on and can pass, whereas the new code stops at the assertion before `ForceFolder` or `DeleteTree` sees any path. For `\Rooted\`, a folder created at `C:\Rooted` without a log line goes unnoticed today, and the new check reports it.

In the shortcut test the order matters. The directory has to be restored before `scratch` is destroyed, since the process should not be sitting in a folder that is being deleted. I therefore call `PopCurrentDir` right after the two refused calls and check absolute paths afterwards. I also give the refused link a short name of its own, `Refused.lnk`, so the check in the drive root is unlikely to meet an unrelated shortcut.

The outcomes expected of the program do not change. Both shortcut calls must still return false, the log must still hold one line at the end, and `kept.txt` must still survive. The remaining piece is the comment at the top, which says how tests change and restore the current directory and should name the helper.

@@ -4,8 +4,8 @@
  * `InstallLog`, and a suspension count, `LogSuppressCount`. The `InstallLogTest` fixture creates
  * the log before each test and destroys it afterwards, so each test reads only the lines it
  * caused. Tests that use no fixture run with no log at all. Most tests work inside a
- * `TScratchFolder`, and those that change the current directory restore it with `PushCurrentDir`
- * and `PopCurrentDir`.
+ * `TScratchFolder`, and those that change the current directory do so with `EnterFolder` and
+ * restore it with `PopCurrentDir`.
  */
 #include "Scratch.h"
 
@@ -48,6 +48,17 @@
 
 using TLines = std::vector<std::string>;
 
+// Makes `folder` the current directory until `PopCurrentDir`. A relative path proves nothing when
+// it resolves somewhere else, so tests assert the result. On failure the pushed directory is
+// popped here, and a test that stops leaves nothing on the stack.
+bool EnterFolder(const std::string& folder) {
+    PushCurrentDir();
+    if (SetCurrentDirectoryA(folder.c_str()))
+        return true;
+    PopCurrentDir();
+    return false;
+}
+
 } // namespace
 
 // The third line differs from the first only in letter case, so it is dropped and two lines
@@ -133,12 +144,14 @@
 // appear there. `C:\B\` is where the path with `..` would resolve to.
 TEST_F(InstallLogTest, ForceFolderIgnoresPathsThatAreNotAbsolute) {
     TScratchFolder scratch;
-    PushCurrentDir();
-    SetCurrentDirectoryA(scratch.Path().c_str());
+    ASSERT_TRUE(EnterFolder(scratch.Path()));
     for (const char* path : {"", "Relative\\", "\\Rooted\\", "C:Relative\\", "C:\\A\\..\\B\\"})
         ForceFolder(path);
     PopCurrentDir();
     EXPECT_FALSE(FolderExists(scratch.Path() + "Relative"));
+    // The rooted path would resolve to the root of the scratch folder's drive. `FolderExists`
+    // refuses a path without a drive, so the drive is spelled out.
+    EXPECT_FALSE(FolderExists(DrivePart(scratch.Path()) + "\\Rooted"));
     EXPECT_FALSE(FolderExists("C:\\B\\"));
     EXPECT_EQ(Lines(), TLines{});
 }
@@ -175,8 +188,7 @@
 TEST(DeleteTree, IgnoresPathsThatAreNotAbsolute) {
     TScratchFolder scratch;
     WriteTestFile(scratch.Path() + "kept.txt", "x");
-    PushCurrentDir();
-    SetCurrentDirectoryA(scratch.Path().c_str());
+    ASSERT_TRUE(EnterFolder(scratch.Path()));
     for (const char* path : {"", ".", "..\\", "\\"})
         DeleteTree(path);
     PopCurrentDir();
@@ -260,10 +272,15 @@
     EXPECT_FALSE(
         CreateShortcut(drive + "\\Menu\\Corvella Word Processor.lnk", "C:\\cwp.exe", "C:\\", "d"));
     EXPECT_EQ(Lines(), (TLines{"Made Dir: " + drive + "\\Menu\\"}));
-    // Without a folder the link would land in the current directory: refused.
-    EXPECT_FALSE(CreateShortcut("Corvella Word Processor.lnk", "C:\\cwp.exe", "C:\\", "d"));
-    EXPECT_FALSE(CreateShortcut("\\Corvella Word Processor.lnk", "C:\\cwp.exe", "C:\\", "d"));
-    EXPECT_FALSE(FileExists("Corvella Word Processor.lnk"));
+    // Without a folder the link would land in the current directory, here the scratch folder, or in
+    // the root of its drive: both are refused.
+    TScratchFolder scratch;
+    ASSERT_TRUE(EnterFolder(scratch.Path()));
+    EXPECT_FALSE(CreateShortcut("Refused.lnk", "C:\\cwp.exe", "C:\\", "d"));
+    EXPECT_FALSE(CreateShortcut("\\Refused.lnk", "C:\\cwp.exe", "C:\\", "d"));
+    PopCurrentDir();
+    EXPECT_FALSE(FileExists(scratch.Path() + "Refused.lnk"));
+    EXPECT_FALSE(FileExists(DrivePart(scratch.Path()) + "\\Refused.lnk"));
     // One line shows that the refused relative and rooted calls logged nothing, not even a folder.
     EXPECT_EQ(Lines().size(), 1u);
 }
